LayoutBars works out rows and moves bars in the same loop. Its query case steps around each widget move and row break with separate checks, so query and real layout agree only as long as those checks are kept in step by hand. Please separate the row calculation from carrying it out, so that both kinds of layout rest on the same result. Also stop spelling out the choice between x and y at each coordinate, both there and in DockControlBarAt. Bar positions, the returned size, inserted row breaks and drop positions must stay exactly as they are.

LayoutBars does two jobs in one loop over m_arrBars. It keeps the running counters along, across and rowThickness, which decide where each bar goes. It also acts on those decisions immediately by calling SetWindowPos on the bar, and by inserting a row break into the array it is walking. In a query both actions must be skipped, so there are two separate query tests inside the loop.

That arrangement is correct today, but only by careful bookkeeping. When a bar overflows, a real layout inserts a break at i and then increments i to get back to the same bar, while a query skips both steps and still resets the counters. The existing comment has to explain why the two paths give the same thickness. Anyone who changes the wrapping rule has to prove that again.

The second difficulty is direction. In the loop, length, thickness and the rectangle's origin each carry their own horz conditional, and so does the returned size. DockControlBarAt does the same for the point, for the row's bounds and for a bar's centre. A swapped x and y in one of these conditionals still compiles and goes wrong on only one kind of side.

I therefore split the work into a plan and its execution. A file-local function, PlanRows, takes the entries, the measured sizes, the direction and the limit. It returns each visible bar's rectangle, whether that bar had to wrap, and the total thickness. It receives the entries by const reference and calls no method on a bar, so it is equally safe in a query and in a real layout.

LayoutBars then needs a single query test after measuring. Outside a query it goes through the planned bars, inserts a break before each one that wraps, and moves it. In both cases the returned size comes from the plan's thickness. The two modes then agree by construction, provided the measurements are the same.

A smaller step would be to keep the loop and move its two actions into lambdas that do nothing in a query. I reject that because the loop would still change the array it is indexing, and the extra increment would remain. Running a real layout on a copy of the entries is no better, since SetWindowPos acts on the widgets themselves and a copied array does not protect them.

For direction I add a small value class, DockAxis, built from the horizontal flag. It reads a point's or a size's two components as along and across, or as length and thickness, and it builds points and sizes from them. It stays in the unnamed namespace of this source file, so CDockBar's interface does not change. The limit keeps its explicit conditional, because it adds 2 for a horizontal bar and subtracts 2 for a vertical one. That is a real difference between the sides and not a mere swap of components.

Take a horizontal dock bar 300 pixels wide, with three visible bars that are 120, 120 and 100 wide and each 26 thick. The limit is 302. At present the first bar goes to x = -2 and the second to x = 116, after which along is 234. The third bar would end at 334, so the loop inserts a break at index 3 and places that bar at (-2, 24). The result is 300 by 50. PlanRows produces the same three origins, marks only the third bar as wrapping, and computes 24 + 24 + 2 = 50.

A vertical example checks the other direction. With an available height of 300 the limit is 298. Bars 150, 150 and 50 high, each 40 wide, start at y = -2 and y = 146 in the first column. The third would end at 294 + 50 = 344, so it wraps to (38, -2), and the thickness is 38 + 38 + 2 = 78. The present conditionals and DockAxis give the same numbers.

Breaks need care because the plan is made before any of them exists. Suppose three bars, each 200 wide, share a row in that 300-pixel dock bar. The second and third both wrap, and inserting the first break moves the third bar from index 3 to index 4. An index stored in the plan would be out of date by then. I look the bar up with FindBar immediately before inserting, which costs a short search only for bars that wrap.

The order of actions matters too. A bar recomputes its frame on every placement, and a subclass may look at its neighbours while doing so. I therefore interleave as the loop does now: a bar's break goes in after the earlier bars have been placed and just before that bar moves. One assumption remains, namely that placing a bar does not itself rearrange the entries. The sizing bar also inserts breaks, but probably while it is being measured, and measuring is finished before the plan is made. That still has to be checked.

The edge cases of the walk carry over. Placeholders and unmeasured hidden bars take no room. A bar longer than the limit does not wrap when it is first in its row, because wrapping requires a bar already there. A row with no measured bars adds nothing to across. If no bar is placed at all, the thickness stays 0 and does not become 2.

In DockControlBarAt only the coordinate reads change. The row's bounds come from the across component of its rectangle's top-left and bottom-right corners, which are exactly top and bottom on a horizontal bar and left and right on a vertical one. The empty-rectangle test stays, so a row without visible bars is still passed over. The strict comparison of a bar's centre with the drop point also stays, so a drop exactly on a centre still goes behind that bar.

Tests should pin the two worked examples, including the rectangles and the position of the inserted break. A query on the same bars should return the same size as the real layout while leaving both Entries() and the bars' geometry untouched. The case with two wraps in one row deserves its own test, since it exercises the shifted index. A drop on a vertical dock bar, on either side of a bar's centre, would cover the direction handling in DockControlBarAt.

@@ -3,8 +3,8 @@
  * into positions. Docking calls insert entries and reparent the bar through Adopt; removals either
  * erase the entry or leave a placeholder holding the bar's control id, and then RemoveEmptyRows
  * collapses neighbouring breaks so no empty row survives. LayoutBars measures every visible bar
- * first and only then walks the array, placing bars along each row with a 2-pixel overlap and,
- * outside a query, inserting a break where a row overflows.
+ * first, has PlanRows work out each bar's rectangle from those sizes and, outside a query, carries
+ * the plan out: it inserts a break before each bar that overflows its row and moves the bars.
  */
 #include "DockBar.h"
 
@@ -57,6 +57,34 @@
 }
 
 namespace {
+
+// Neighbouring bars of a row share this many pixels, and so do neighbouring rows.
+constexpr int BarOverlap = 2;
+
+// Reads and builds coordinates in a dock bar's own directions: "along" runs the length of its
+// side, "across" goes from one row to the next.
+class DockAxis
+{
+public:
+    explicit DockAxis(bool horz) : m_bHorz(horz) {}
+
+    int Along(QPoint point) const { return m_bHorz ? point.x() : point.y(); }
+    int Across(QPoint point) const { return m_bHorz ? point.y() : point.x(); }
+    int Length(QSize size) const { return m_bHorz ? size.width() : size.height(); }
+    int Thickness(QSize size) const { return m_bHorz ? size.height() : size.width(); }
+
+    QPoint PointAt(int along, int across) const
+    {
+        return m_bHorz ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize SizeOf(int length, int thickness) const
+    {
+        return m_bHorz ? QSize(length, thickness) : QSize(thickness, length);
+    }
+
+private:
+    bool m_bHorz;
+};
 
 // Makes `bar` a child of `dock`, visible as it was (or was about to be).
 void Adopt(CDockBar* dock, CControlBar* bar)
@@ -92,9 +120,9 @@
 
 void CDockBar::DockControlBarAt(CControlBar* bar, QPoint point)
 {
-    const bool horz = IsHorzDockBar();
-    const int across = horz ? point.y() : point.x();
-    const int along = horz ? point.x() : point.y();
+    const DockAxis axis(IsHorzDockBar());
+    const int across = axis.Across(point);
+    const int along = axis.Along(point);
     bool beforeAllRows = true;
     // rowStart is 1 because entry 0 is the leading row break; a row's extent across the side is
     // the union of its visible bars' geometry.
@@ -107,8 +135,8 @@
             if (CControlBar* other = m_arrBars[j].Bar(); other && other->IsVisible())
                 rowRect |= other->geometry();
         }
-        const int rowLow = horz ? rowRect.top() : rowRect.left();
-        const int rowHigh = horz ? rowRect.bottom() : rowRect.right();
+        const int rowLow = axis.Across(rowRect.topLeft());
+        const int rowHigh = axis.Across(rowRect.bottomRight());
         // The point lies across this row: the bar goes before the first visible bar whose centre
         // is beyond `along`, or just before the row's break when none is. E.g. centres at x 40 and
         // 120 with along 90 put it before the second.
@@ -118,8 +146,7 @@
                 CControlBar* other = m_arrBars[j].Bar();
                 if (!other || !other->IsVisible())
                     continue;
-                const QPoint centre = other->geometry().center();
-                if ((horz ? centre.x() : centre.y()) > along) {
+                if (axis.Along(other->geometry().center()) > along) {
                     insertAt = j;
                     break;
                 }
@@ -211,6 +238,71 @@
     }));
 }
 
+namespace {
+
+// Where one bar goes, and whether it starts a new row because it does not fit its own.
+struct BarPlacement
+{
+    CControlBar* bar;
+    QRect rect;
+    bool wraps;
+};
+
+// A layout before anything moves: the measured bars in array order and the thickness of all
+// rows together.
+struct RowPlan
+{
+    std::vector<BarPlacement> placements;
+    int thickness = 0;
+};
+
+// Works out the rows of `entries` from the measured `sizes`, wrapping a bar that would end beyond
+// `limit`. It moves no bar and adds no row break, so a query and a real layout can share it.
+RowPlan PlanRows(const std::vector<DockEntry>& entries, const QHash<CControlBar*, QSize>& sizes,
+                 DockAxis axis, int limit)
+{
+    RowPlan plan;
+    int along = -BarOverlap, across = 0, rowThickness = 0;
+    bool rowHasBars = false;
+    const auto startNextRow = [&] {
+        // Rows overlap by 2 pixels: a 26-pixel-thick row moves the next row's start by 24.
+        if (rowHasBars)
+            across += rowThickness - BarOverlap;
+        along = -BarOverlap;
+        rowThickness = 0;
+        rowHasBars = false;
+    };
+    for (const DockEntry& entry : entries) {
+        if (entry.IsRowBreak()) {
+            startNextRow();
+            continue;
+        }
+        CControlBar* bar = entry.Bar();
+        // Placeholders and hidden bars, which were not measured, take no room.
+        if (!bar || !sizes.contains(bar))
+            continue;
+        const QSize size = sizes.value(bar);
+        const int length = axis.Length(size);
+        // E.g. horizontal, width 300, so limit 302, with bars of 120, 120 and 100: the first sits
+        // at -2 and along becomes 116; the second sits at 116 and along becomes 234; the third
+        // would end at 334 > 302, so it starts the next row.
+        const bool wraps = rowHasBars && along + length > limit;
+        if (wraps)
+            startNextRow();
+        plan.placements.push_back({bar, QRect(axis.PointAt(along, across), size), wraps});
+        along += length - BarOverlap;
+        rowThickness = std::max(rowThickness, axis.Thickness(size));
+        rowHasBars = true;
+    }
+    // This undoes the overlap taken off at the closing break; e.g. one row 26 thick leaves across
+    // at 24 and gives 26. Without rows the thickness stays 0.
+    if (!plan.placements.empty())
+        plan.thickness = across + BarOverlap;
+    return plan;
+}
+
+} // namespace
+
 QSize CDockBar::MeasureBar(CControlBar* bar, bool horz)
 {
     if (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)
@@ -221,6 +313,7 @@
 QSize CDockBar::LayoutBars(QSize available, bool query)
 {
     const bool horz = IsHorzDockBar();
+    const DockAxis axis(horz);
     m_bLayoutQuery = query;
 
     // Measuring first: a sizing bar's answer may share out its row anew and break it.
@@ -243,52 +336,18 @@
     // Rows start 2 pixels before the dock bar's start and run as far as the sizing bars' share
     // of the row takes them.
     const int limit = horz ? available.width() + 2 : available.height() - 2;
-    int along = -2, across = 0, rowThickness = 0;
-    bool rowHasBars = false, anyRow = false;
-    for (std::size_t i = 0; i < m_arrBars.size(); ++i) {
-        CControlBar* bar = m_arrBars[i].Bar();
-        if (m_arrBars[i].IsRowBreak()) {
-            // Rows overlap by 2 pixels: a 26-pixel-thick row moves the next row's start by 24.
-            if (rowHasBars)
-                across += rowThickness - 2;
-            along = -2;
-            rowThickness = 0;
-            rowHasBars = false;
-            continue;
+    const RowPlan plan = PlanRows(m_arrBars, sizes, axis, limit);
+    if (!query) {
+        for (const BarPlacement& placement : plan.placements) {
+            // The bar's index is looked up here because each break inserted before it has moved
+            // it one entry further.
+            if (placement.wraps)
+                InsertRowBreak(FindBar(placement.bar));
+            placement.bar->SetWindowPos(placement.rect);
         }
-        // Placeholders and hidden bars, which were not measured, take no room.
-        if (!bar || !sizes.contains(bar))
-            continue;
-        const QSize size = sizes.value(bar);
-        const int length = horz ? size.width() : size.height();
-        // E.g. horizontal, width 300, so limit 302, with bars of 120, 120 and 100: the first sits
-        // at -2 and along becomes 116; the second sits at 116 and along becomes 234; the third
-        // would end at 334 > 302, so it starts the next row.
-        if (rowHasBars && along + length > limit) {
-            // The bar does not fit: it starts the next row.
-            if (!query) {
-                // The break goes in at i, before this bar, and ++i steps back onto the bar so it
-                // is still placed; in a query no break is added but the counters still wrap, so
-                // the measured thickness matches a real layout.
-                InsertRowBreak(int(i));
-                ++i;
-            }
-            across += rowThickness - 2;
-            along = -2;
-            rowThickness = 0;
-        }
-        if (!query)
-            bar->SetWindowPos(horz ? QRect(QPoint(along, across), size)
-                                   : QRect(QPoint(across, along), size));
-        along += length - 2;
-        rowThickness = std::max(rowThickness, horz ? size.height() : size.width());
-        rowHasBars = anyRow = true;
     }
     m_bLayoutQuery = false;
-    // The +2 undoes the overlap taken off at the closing break; e.g. one row 26 thick leaves
-    // across at 24 and gives 26. Without rows the thickness is 0.
-    const int thickness = anyRow ? across + 2 : 0;
-    return horz ? QSize(available.width(), thickness) : QSize(thickness, available.height());
+    return axis.SizeOf(axis.Length(available), plan.thickness);
 }
 
 void CDockBar::paintEvent(QPaintEvent*)
